The layout of the package trailer is stated twice in different forms. `encode_package_tail` fixes it through the order in which it appends fields, while `decode_trailer` relies on literal offsets and a literal count of six lengths. Nothing ties the two together, so a change to one side still compiles and yields packages that read back wrongly. State the layout in one place that writing, reading and the checksum's coverage all follow, and make the build fail if the fields do not add up to `kTrailerSize`. The package bytes, checksum values and accepted trailers must stay exactly as they are.

The trailer is a fixed 40-byte record, but the code treats it as one only when it reads. `decode_trailer` checks that it has `kTrailerSize` bytes, compares the last eight with the magic, and then picks the fields out at 0, at 4 plus four times the index, and at 28. The writing side contains none of those numbers. `trailer_fields` appends the version and the lengths to a growing string, and `encode_package_tail` appends the checksum and the magic after it. The offsets on that side are simply whatever results from the order of the appends.

The two descriptions agree today, so no package is wrong. The weakness is that they agree only by care. Suppose `text_lengths` gets a seventh entry and `kTrailerSize` becomes 44. The writer loops over the array and emits seven lengths, which moves the checksum to offset 32. The reader still stops after six lengths and still takes the checksum from 28, where the seventh length now stands. All of that compiles, the magic still matches because it is located from the end, and the fault shows only when the checksum comparison fails.

I want the layout to exist as a small set of constants, each derived from the one before it: version, lengths, checksum, magic. With four-byte fields and the six entries of `kScenarioTextKinds`, they come to 0, 4, 28 and 32, exactly the numbers the reader uses now. Adding the eight bytes of the magic to 32 gives 40, so a `static_assert` can compare that sum with `kTrailerSize`. A second one compares the number of text kinds with the size of `text_lengths`, because the loops index that array with a count taken from the kinds.

Constants alone do not help if the writer keeps appending, since it would never consult them. So `put_u32` has to store at a given position, as `get_u32` already reads from one. That suits a `std::array<char, kTrailerSize>` better than a string: the size is part of the type, and a field is placed by its offset instead of by its turn. One function then produces the whole trailer, including checksum and magic, and `encode_package_tail` appends the finished block to the payload in one step.

The alternative I considered is to keep the appending string and put named constants only into `decode_trailer`. That is a smaller change, but it merely gives names to one of the two descriptions and leaves the other implicit. Another is a shared walk over the fields that takes either a writing or a reading callback. It would fix the order once, but it hides the offsets, and those are what someone inspecting a package in a hex dump needs. Explicit offsets are plainer for a record this small.

The checksum needs some care, because it covers the version and the lengths but not itself. At present that holds because `trailer_fields` leaves the checksum out. Once one function encodes everything, `package_checksum` must feed only the bytes in front of the checksum field to the CRC, which is the first 28 bytes after the payload. The value in `trailer.checksum` is then written into the temporary array but never reaches the CRC. This matters because the package reader compares `package_checksum(reading.payload, trailer)` with `trailer.checksum`, so it passes a trailer whose checksum is already filled in.

The order of work in `encode_package_tail` matters for the same reason. The checksum has to be computed while `payload` holds nothing but the texts, and it has to be stored in the trailer before the trailer is encoded. Encoding first would put the default checksum into the tail. The comment at that point should state both conditions, since its present wording refers to a helper that goes away.

As an example, take an identity of "Prova\nP1\n", a linea of "linea\n" and four empty texts. The lengths are 9 and 6, so the payload is 15 bytes and the tail is 55. Under the present lines the version bytes 01 00 00 00 start at position 15, the first length 09 00 00 00 at 19, the second 06 00 00 00 at 23, the checksum at 43 and the magic at 47. Under the new lines each position is 15 plus the field's offset, which gives the same five numbers and the same bytes. The CRC input is also the same: 15 payload bytes followed by 28 trailer bytes.

Rejection should not move either. A 39-byte input to `decode_trailer` returns false on the size comparison before `substr` is evaluated, and 40 bytes with a different ending return false on the magic. In both cases the `Trailer` passed in is left untouched, because the fields are assigned only after that check. The version is still read without being checked, and the comment should go on saying so, while its list of literal offsets can go.

The compile-time checks have a limit that tests should cover. Swapping two constants of equal size would keep the sum at 40, and writer and reader would move together, so a round trip would still succeed on a changed format. What pins the format is a test with literal positions: version at 0, lengths from 4, checksum at 28 and magic at 32 of the trailer. The package tests and the fuzz helper already patch the checksum at a literal position, 28 bytes into the trailer or 12 bytes from the end, and those literals should stay independent of the constants here.

@@ -5,6 +5,7 @@
  * checksum and the magic. Reading runs the other way: decode_trailer parses the fixed-size
  * trailer, texts_of_payload cuts the payload by its recorded lengths, and package_checksum
  * recomputes the value for comparison. Every integer is written least significant byte first.
+ * Where each trailer field starts is stated once below, for writing and reading alike.
  */
 #include "package/payload.h"
 
@@ -15,9 +16,22 @@
 namespace brevanto {
 namespace {
 
-void put_u32(std::string& out, uint32_t value) {
-  // Low byte first: 0x01020304 appends the bytes 04 03 02 01.
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+// Where each trailer field starts. Writing and reading both use these offsets, and the checksum
+// covers the trailer bytes in front of kChecksumAt.
+constexpr size_t kFieldSize = 4;
+constexpr size_t kTextCount = kScenarioTextKinds.size();
+constexpr size_t kVersionAt = 0;
+constexpr size_t kLengthsAt = kVersionAt + kFieldSize;
+constexpr size_t kChecksumAt = kLengthsAt + kTextCount * kFieldSize;
+constexpr size_t kMagicAt = kChecksumAt + kFieldSize;
+static_assert(kMagicAt + kPackageMagic.size() == kTrailerSize, "fields must fill the trailer");
+static_assert(kTextCount == Trailer{}.text_lengths.size(), "each text needs one length");
+
+using TrailerBytes = std::array<char, kTrailerSize>;
+
+void put_u32(TrailerBytes& out, size_t at, uint32_t value) {
+  // Low byte first: 0x01020304 is stored from at on as the bytes 04 03 02 01.
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 uint32_t get_u32(std::string_view bytes, size_t at) {
@@ -28,11 +42,16 @@
   return value;
 }
 
-// The version and the lengths: the part of the trailer the checksum covers.
-std::string trailer_fields(const Trailer& trailer) {
-  std::string out;
-  put_u32(out, trailer.version);
-  for (uint32_t length : trailer.text_lengths) put_u32(out, length);
+// The whole trailer as it stands at the end of a package. The checksum is copied as the trailer
+// holds it, not computed here.
+TrailerBytes trailer_bytes(const Trailer& trailer) {
+  TrailerBytes out{};
+  put_u32(out, kVersionAt, trailer.version);
+  for (size_t i = 0; i < kTextCount; ++i) {
+    put_u32(out, kLengthsAt + kFieldSize * i, trailer.text_lengths[i]);
+  }
+  put_u32(out, kChecksumAt, trailer.checksum);
+  kPackageMagic.copy(out.data() + kMagicAt, kPackageMagic.size());
   return out;
 }
 
@@ -47,7 +66,9 @@
   // Starts from zlib's initial CRC, then continues into the trailer fields, so one CRC covers
   // both.
   const uint32_t crc = crc32_of(static_cast<uint32_t>(crc32_z(0, Z_NULL, 0)), payload);
-  return crc32_of(crc, trailer_fields(trailer));
+  // Only the bytes in front of the checksum field count, so trailer.checksum has no influence.
+  const TrailerBytes bytes = trailer_bytes(trailer);
+  return crc32_of(crc, std::string_view(bytes.data(), kChecksumAt));
 }
 
 std::string encode_package_tail(const ScenarioTexts& texts) {
@@ -60,21 +81,21 @@
     trailer.text_lengths[i] = static_cast<uint32_t>(text.size());
     payload += text;
   }
-  // Computed before the fields are appended; the checksum field itself is not in trailer_fields.
+  // Computed while payload holds only the texts, and stored before the trailer is encoded.
   trailer.checksum = package_checksum(payload, trailer);
-  payload += trailer_fields(trailer);
-  put_u32(payload, trailer.checksum);
-  payload += kPackageMagic;
+  const TrailerBytes bytes = trailer_bytes(trailer);
+  payload.append(bytes.data(), bytes.size());
   return payload;
 }
 
 bool decode_trailer(std::string_view bytes, Trailer& trailer) {
-  // Offsets: version at 0, six lengths at 4 to 27, checksum at 28, magic at 32; the version is
-  // read, not checked.
-  if (bytes.size() != kTrailerSize || bytes.substr(kTrailerSize - 8) != kPackageMagic) return false;
-  trailer.version = get_u32(bytes, 0);
-  for (size_t i = 0; i < 6; ++i) trailer.text_lengths[i] = get_u32(bytes, 4 + 4 * i);
-  trailer.checksum = get_u32(bytes, 28);
+  // The version is read, not checked.
+  if (bytes.size() != kTrailerSize || bytes.substr(kMagicAt) != kPackageMagic) return false;
+  trailer.version = get_u32(bytes, kVersionAt);
+  for (size_t i = 0; i < kTextCount; ++i) {
+    trailer.text_lengths[i] = get_u32(bytes, kLengthsAt + kFieldSize * i);
+  }
+  trailer.checksum = get_u32(bytes, kChecksumAt);
   return true;
 }
 
